The screenshot tests check solid areas of the window with scattered single pixels and hand-worked last-pixel offsets, and the fractional-ratio QR test leaves its nested loops by pushing a loop counter out of range. That is hard to read, and it leaves gaps: in the plain QR screenshot most modules are not looked at, and the transfer bar is sampled at a few points. State these checks as areas of one colour, covering the whole QR code and the whole bar, and keep the status box's four corners checked. Failures should still name the wrong pixel and, for the code, the module.

The checks I want to change all ask the same question: is this rectangle of the image one flat colour? None of them says so. The status box is four separate pixelIs calls, the transfer bar is a loop over three heights with four columns each, the plain QR screenshot walks one row and one column, and the fractional-ratio test has four nested loops of its own. A reader has to rebuild the rectangle from the coordinates every time.

The nested loops are the worst case. When a device pixel is wrong, the innermost loop adds a failure, raises wrong, sets y to 1 << 30 and breaks. The assignment exists only to make the condition of the y loop false, so that the next module is reached. It works, but it uses a coordinate as a control flag, and anyone who changes those bounds has to notice that first.

The same test also compares colours differently from the rest. It builds QRgb values with qRgb, masks both sides with 0xffffff and, for the background, unpacks palette::kBackground into its three components and packs them again. The neighbouring tests hand a Color to pixelIs, which reports the pixel found and the colour wanted. Both compare red, green and blue only, so moving to pixelIs keeps the strictness and improves the message.

The gaps matter more than the style. In the plain QR screenshot, the loop over m looks at the top-left and bottom-right pixels of module (m, 0) and the top-left pixel of module (0, m). Everything from module (1, 1) onwards is never read. With left at 42 and top at 124, module (5, 5) starts at (87, 169) and has to be black, since 5 + 5 is even. If the pixel at (90, 172) comes out grey, the present loop still passes.

I can state all of this with ui::Rect, whose right and bottom lie outside the area. That convention removes the awkward ends: the status box, now read at columns 352 and 718 and rows 114 and 188, becomes Rect{352, 114, 719, 189}. The minus one then lives in one place, where the corners are computed, and not in each literal.

Three small functions beside pixelIs are enough. areaIs walks a rectangle and returns the first pixelIs result that fails. cornersAre does the same for the four corner pixels. checkerIs goes over the modules of the checker pattern, builds each module's rectangle and asks areaIs about it. Each returns an AssertionResult, so a call reads like the pixelIs calls around it and the detail ends up in the failure message.

Returning early from areaIs is what makes the 1 << 30 assignment unnecessary. Leaving two loops at once is simply a return when the loops have a function of their own. I could have kept the loops in place with a found flag or a goto, but that would tidy only the exit and leave the plain QR screenshot with its own weaker version of the same check. A lambda inside the test body has the same drawback, because the other test could not use it.

I keep the status box as corners and do not ask areaIs about it. The box holds the status text, so it is not one flat colour, and a whole-area check would fail on a correct window. The corner check reads exactly the four pixels that are read today. The one difference is that a wrong box now gives one failure naming the first bad corner, where the four separate expectations could give four.

The transfer bar is different, because both of its parts should be flat. Today rows 264, 269 and 274 are read at columns 350, 497, 498 and 719. The new rectangles run from 350 up to but not including 498 for the fill, and from 498 up to 720 for the track, both from row 264 up to 275. They contain all twelve pixels read now. A stray mark at (420, 266) passes under the present lines and fails under the new ones with its position and colour. The canvas interface draws only filled rectangles, text and images, and the palette has just one fill and one track colour for bars, so I expect the interior to be uniform in a correct window.

For the fractional ratios nothing about the expectation itself changes. The module size, drawn, left and top are still worked out by the test, and checkerIs gets left, top, the count of 29 and the module size. As a worked value, a module of 14 device pixels gives drawn as 406, and module (1, 0) then covers the columns from left + 14 up to left + 28, with white as its colour. That is the range the present x loop covers for mx equal to 1.

I also want to keep the cap on reported modules. A code that is shifted by one pixel makes most of its 841 modules wrong, and one failure for each would bury the useful line. The present loops stop once wrong reaches five, and checkerIs stops at the same number. It collects the messages into a single AssertionResult, so one expectation fails and lists up to five modules, each with its first wrong pixel. Seeing several modules is worth keeping, because it tells a shift from a single damaged square.

The checks just outside the code stay where they are: one pixel beyond each side, at the middle, compared with the window's background. They only change form, from masked integers to pixelIs with palette::kBackground. In the plain QR screenshot, the two background pixels left and right of the code do not change at all. Together with the full checker, they pin down the size and the position of the code as well as its colours.

The plain QR screenshot becomes stricter, so I have to be sure that it can pass. It comes from the grabbed window with its buttons, at a device pixel ratio of 1.0, whereas the fractional test renders the client area alone. QtCanvas is documented as scaling images without smoothing so that modules stay whole, and the fractional test already demands whole modules at ratio 1.0 for other image sizes. A button on top of a code that people have to scan is very unlikely. So the full checker should hold there too, with 9 pixels per module.

The cost is modest. areaIs makes one pixelIs call per pixel, and at 9 pixels per module the code is 261 by 261, which is about 68,000 calls; a successful result carries no message text. Nothing beyond the standard library, GoogleTest and the types already in use is needed, apart from a using declaration for ui::Rect next to the one for ui::Color. What a run should confirm is that the plain QR screenshot and the transfer bar pass with their wider checks, since those are the two places where more pixels are read than before.

@@ -37,6 +37,7 @@
 
 namespace palette = ui::palette;
 using ui::Color;
+using ui::Rect;
 
 // One QApplication for the whole binary, made by the first window test, on the offscreen platform
 // whatever the environment says; gone before main returns.
@@ -88,6 +89,48 @@
          << "," << int(want.green) << "," << int(want.blue) << ")";
 }
 
+// Every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult areaIs(const QImage& image, const Rect& area, Color want) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ::testing::AssertionResult pixel = pixelIs(image, x, y, want);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the four corner pixels only, for an area with text in it.
+::testing::AssertionResult cornersAre(const QImage& image, const Rect& area, Color want) {
+  for (int y : {area.top, area.bottom - 1}) {
+    for (int x : {area.left, area.right - 1}) {
+      const ::testing::AssertionResult pixel = pixelIs(image, x, y, want);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The code of qrChecker with its first module at (left, top), each module a uniform square of
+// side × side pixels; a failure names up to five wrong modules.
+::testing::AssertionResult checkerIs(const QImage& image, int left, int top, int modules,
+                                     int side) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int my = 0; my < modules; ++my) {
+    for (int mx = 0; mx < modules; ++mx) {
+      const Color want = ((mx + my) % 2 == 0) ? ui::rgb(0, 0, 0) : ui::rgb(255, 255, 255);
+      const Rect square{left + mx * side, top + my * side, left + (mx + 1) * side,
+                        top + (my + 1) * side};
+      const ::testing::AssertionResult uniform = areaIs(image, square, want);
+      if (uniform) continue;
+      failure << "\nmodule (" << mx << "," << my << "): " << uniform.message();
+      if (++wrong == 5) return failure;
+    }
+  }
+  return wrong == 0 ? ::testing::AssertionSuccess() : failure;
+}
+
 class WindowScreenshot : public SandboxTest {
  protected:
   void SetUp() override {
@@ -189,10 +232,7 @@
   EXPECT_TRUE(pixelIs(image, 5, 5, palette::kBackground));
   EXPECT_TRUE(pixelIs(image, 745, 300, palette::kBackground));
   EXPECT_TRUE(pixelIs(image, 5, 699, palette::kBottomEdge));
-  EXPECT_TRUE(pixelIs(image, 352, 114, statusFill));
-  EXPECT_TRUE(pixelIs(image, 718, 114, statusFill));
-  EXPECT_TRUE(pixelIs(image, 352, 188, statusFill));
-  EXPECT_TRUE(pixelIs(image, 718, 188, statusFill));
+  EXPECT_TRUE(cornersAre(image, Rect{352, 114, 719, 189}, statusFill));
   EXPECT_TRUE(pixelIs(image, 35, 563, palette::kHintFill));
 }
 
@@ -211,14 +251,7 @@
   // 29 modules in a 285 box: 9 pixels each (261 in all), centred.
   const int left = 30 + 12;
   const int top = 112 + 12;
-  for (int m = 0; m < 29; ++m) {
-    const Color want = (m % 2 == 0) ? ui::rgb(0, 0, 0) : ui::rgb(255, 255, 255);
-    // Module (m, 0), corner to corner.
-    EXPECT_TRUE(pixelIs(image, left + m * 9, top, want));
-    EXPECT_TRUE(pixelIs(image, left + m * 9 + 8, top + 8, want));
-    // Module (0, m).
-    EXPECT_TRUE(pixelIs(image, left, top + m * 9, want));
-  }
+  EXPECT_TRUE(checkerIs(image, left, top, 29, 9));
   EXPECT_TRUE(pixelIs(image, left - 1, top + 100, palette::kBackground));
   EXPECT_TRUE(pixelIs(image, left + 261, top + 100, palette::kBackground));
 }
@@ -229,12 +262,8 @@
   const QImage image = screenshot("window_transfer");
   expectNormalFrame(image, palette::kStatusGood);
   // The file bar: 370 × 11 at (350, 264), 40 % filled.
-  for (int y : {264, 269, 274}) {
-    EXPECT_TRUE(pixelIs(image, 350, y, palette::kBarFill));
-    EXPECT_TRUE(pixelIs(image, 350 + 147, y, palette::kBarFill));
-    EXPECT_TRUE(pixelIs(image, 350 + 148, y, palette::kBarTrack));
-    EXPECT_TRUE(pixelIs(image, 719, y, palette::kBarTrack));
-  }
+  EXPECT_TRUE(areaIs(image, Rect{350, 264, 350 + 148, 275}, palette::kBarFill));
+  EXPECT_TRUE(areaIs(image, Rect{350 + 148, 264, 720, 275}, palette::kBarTrack));
   EXPECT_TRUE(pixelIs(image, 400, 263, palette::kBackground));
   EXPECT_TRUE(pixelIs(image, 400, 275, palette::kBackground));
 }
@@ -293,30 +322,12 @@
     const int drawn = 29 * module;
     const int left = static_cast<int>(std::lround(30 * c.dpr + (boxSide - drawn) / 2));
     const int top = static_cast<int>(std::lround(112 * c.dpr + (boxSide - drawn) / 2));
-    int wrong = 0;
-    for (int my = 0; my < 29 && wrong < 5; ++my) {
-      for (int mx = 0; mx < 29 && wrong < 5; ++mx) {
-        const QRgb want = ((mx + my) % 2 == 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        for (int y = top + my * module; y < top + (my + 1) * module; ++y) {
-          for (int x = left + mx * module; x < left + (mx + 1) * module; ++x) {
-            if ((image.pixel(x, y) & 0xffffff) != (want & 0xffffff)) {
-              ADD_FAILURE() << "module (" << mx << "," << my << ") device pixel (" << x << "," << y
-                            << ") is " << colourText(image.pixel(x, y));
-              ++wrong;
-              y = 1 << 30;
-              break;
-            }
-          }
-        }
-      }
-    }
+    EXPECT_TRUE(checkerIs(image, left, top, 29, module));
     // Just outside the code: the window's background.
-    const QRgb bg =
-        qRgb(palette::kBackground.red, palette::kBackground.green, palette::kBackground.blue);
-    EXPECT_EQ(image.pixel(left - 1, top + drawn / 2) & 0xffffff, bg & 0xffffff);
-    EXPECT_EQ(image.pixel(left + drawn, top + drawn / 2) & 0xffffff, bg & 0xffffff);
-    EXPECT_EQ(image.pixel(left + drawn / 2, top - 1) & 0xffffff, bg & 0xffffff);
-    EXPECT_EQ(image.pixel(left + drawn / 2, top + drawn) & 0xffffff, bg & 0xffffff);
+    EXPECT_TRUE(pixelIs(image, left - 1, top + drawn / 2, palette::kBackground));
+    EXPECT_TRUE(pixelIs(image, left + drawn, top + drawn / 2, palette::kBackground));
+    EXPECT_TRUE(pixelIs(image, left + drawn / 2, top - 1, palette::kBackground));
+    EXPECT_TRUE(pixelIs(image, left + drawn / 2, top + drawn, palette::kBackground));
   }
 }
 
